When a sign-in is refused because the account or the password is empty, the sign-in window just prints a line of red text. Nothing on the form shows which box is meant, the keyboard stays where it was, and the text still asks for the box after it has been filled.

The refused box should stand out with a frame in the error colour. It should also take the keyboard if the sign-in window is the active one. Once the box is filled, or another message is shown, the frame should return to normal. Filling the box should also clear the refusal text.

Submit reads both boxes and refuses an empty one with a single call, ShowMessage with 请输入账号 or 请输入密码 and the error flag set, and then returns. That is the whole answer the user gets. The form itself does not change, although it has a drawn frame around each box that could show which one is meant.

Two further things are missing. Submit does not move the keyboard, so someone who presses Enter after typing the account has to find the way to the password box on their own. The text also has no end of its own: ShowMessage stores and draws it, and nothing in Submit or OnTimer takes it back when the box is filled, so the window goes on asking for a password that is already there.

The frames are plain rectangles made by DrawRectangle in OnInitDialog, and the pointers it returns are dropped. TDialog keeps its rectangles in m_lstRect, which a derived class can reach, and each one has a public borderColor. I can therefore recolour an existing frame instead of drawing a second one over it, which would leave an overlay to remove later.

To do that I have to find the right frame again. Today its coordinates are literals in the DrawRectangle calls, the box has its own literals in Create, and a comment warns that the two must be moved together. Looking a frame up by a third copy of those numbers would make that worse. I prefer to know each box by its top and to derive both rectangles from it, so the lookup and the drawing cannot drift apart, and the warning is no longer needed.

The derived numbers have to match the present ones exactly. With a left side of 92, a right side of 318 and a height of 26, top 63 gives the box (92, 63, 318, 89) and the frame (90, 62, 320, 90). Top 105 gives (92, 105, 318, 131) and (90, 104, 320, 132). These are the values in the present calls, so the form looks the same until something is refused.

The class has no field for which box is refused, and I do not want file-level state that every instance of the window would share. The frame's colour can serve as the record. A box is refused exactly while its frame has kErrorText as its border, and IsMarked reads that. This relies on kErrorText and kFrame being different colours, which they surely are, since one is for error text and the other for a quiet border.

The mark should last as long as the text that explains it, so ShowMessage is the right place to take it away. Each message resets whichever frame is marked, repaints that frame and stops the timer. Submit marks the frame after its own ShowMessage call, because the other order would wipe the mark at once. The host shows 正在登录…… and its failure texts through the same method, so those clear an old mark with no change on its side.

Noticing that the box has been filled is the less obvious part. A change notification from the input box would be neatest, but I know of none in the dialog's hooks that reports typing, and overriding more of the base class would mean changing the class declaration. OnTimer is already there for kCaptureTimer, so a second window timer fits. It runs every 200 ms, starts with a refusal and stops with the next message, so an idle form is not polled. Its id, 0x4C4F, differs from the host's two capture timers, 0x4C4D and 0x4C4E.

A timer message may already be on its way when KillTimer is called. If OnTimer cleared the text whenever a box had content, such a late tick could erase 正在登录…… or a failure text. The handler therefore asks first whether a frame is marked and then whether that same box has content. With no mark, the tick does nothing.

The timer has to judge emptiness the way Submit does, so it goes through Account() and Password(). Account() trims, so an account of three spaces is refused, and typing more spaces does not count as filling it. Password() does not trim, so a single blank answers a refused password, just as Submit would accept it.

Take the account zhangwei, an empty password and Enter. Under the present lines, 请输入密码 appears in red, both frames keep kFrame, and the text is still there after a password has been typed. Under the new lines the same text appears, the frame at (90, 104, 320, 132) turns to kErrorText, and the password box takes the keyboard if this window is active. Within about 200 ms of the first character, Message() is empty and the frame is back to kFrame. With both boxes empty the account is still checked first, so that frame alone is marked.

The move of the keyboard depends on ::GetActiveWindow() being this window, because Submit can also be called by the host, and a refusal must not take the keyboard from another window. TakeKeyFocus is the control's own way of taking the focus as a click inside it would. When the refusal comes from a click on 登录, the focus moves inside the click handler. I expect it to stay in the box afterwards, but that should be tried by hand.

Two things rest on the base class and need a check. TInvalidateRect on the frame's rectangle should be enough to redraw the overlay in its new colour, since the message line already relies on the same call. FindFrame also returns null if no rectangle matches, and in that case the text is shown as today, with no mark and no timer.

Tests should pin down the refusal of each box, with the focus on the refused one while the window is active. They should then fill the box, let messages run for a little over 200 ms, and expect Message() to be empty. Another case should show a different message straight after a refusal, fill the box, and expect that message to survive. An account of blanks should keep its refusal. Existing key tests that press Tab after a refused Enter, if there are any, deserve a look, because the keyboard now starts from the refused box.

@@ -1,18 +1,70 @@
 /*
  * Draws the sign-in form and turns what the user does in it into calls on the host, which owns
  * this window and does the signing in. Enter and the button meet in Submit, which checks the boxes
- * and hands their text to Host::SignIn. The result comes back as a window message and is passed on
+ * and hands their text to Host::SignIn. An empty box is refused here: its frame takes the error
+ * colour until the box is filled or another message is shown.
+ * The result of a sign-in comes back as a window message and is passed on
  * to the host, so it is handled on the UI thread. Esc, the close button and WM_CLOSE all go to the
  * host too; nothing here destroys the window.
  */
 #include "outside/lmr/login_dialog.h"
 
+#include <list>
+#include <memory>
+
 #include "outside/lmr/host.h"
 #include "outside/lmr/skin_parts.h"
 #include "platform/afx/winapp.h"
 #include "veneer/draw.h"
 
 namespace lmr {
+
+namespace {
+
+// The input boxes share their sides and their height, so each is known by its top. The frame
+// around a box is derived from the same top.
+constexpr int kBoxLeft = 92;
+constexpr int kBoxRight = 318;
+constexpr int kBoxHeight = 26;
+constexpr int kAccountTop = 63;
+constexpr int kPasswordTop = 105;
+constexpr int kBoxTops[] = {kAccountTop, kPasswordTop};
+
+// Runs while a box stands refused, to see when it is filled. The id differs from those of the
+// host's capture timers.
+constexpr UINT_PTR kRefusalTimer = 0x4C4F;
+constexpr UINT kRefusalCheckMs = 200;
+
+using Rectangles = std::list<std::unique_ptr<veneer::TRectangle>>;
+
+CRect BoxPlace(int top) { return CRect(kBoxLeft, top, kBoxRight, top + kBoxHeight); }
+
+CRect FramePlace(int top) { return CRect(kBoxLeft - 2, top - 1, kBoxRight + 2, top + kBoxHeight + 1); }
+
+// The frame of the box at `top` among the window's rectangles, or null.
+veneer::TRectangle* FindFrame(const Rectangles& drawn, int top) {
+    const CRect place = FramePlace(top);
+    for (const auto& item : drawn) {
+        if (item->rect.left == place.left && item->rect.top == place.top) return item.get();
+    }
+    return nullptr;
+}
+
+// The frame's colour is the record of which box stands refused.
+bool IsMarked(const Rectangles& drawn, int top) {
+    const veneer::TRectangle* frame = FindFrame(drawn, top);
+    return frame && frame->borderColor == kErrorText;
+}
+
+// True when the colour changed, so that the frame has to be painted again.
+bool MarkFrame(const Rectangles& drawn, int top, bool refused) {
+    veneer::TRectangle* frame = FindFrame(drawn, top);
+    if (!frame || IsMarked(drawn, top) == refused) return false;
+    frame->borderColor = refused ? kErrorText : kFrame;
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TDlgLogin, veneer::TDialog)
     ON_MESSAGE(WM_LMR_SIGNIN_DONE, OnSignInDone)
@@ -34,18 +86,16 @@
     PlaceSkinnedWindow(this, "Lumora 登录", kLoginWidth, kLoginHeight);
     DrawRectangle(CRect(0, 0, kLoginWidth, kLoginHeight), kBody, 1, kFrame);
     DrawRectangle(CRect(0, 0, kLoginWidth, 36), kTitleBand, 0, 0);
-    // The input boxes created below sit just inside these two frames (92 to 318 within 90 to 320),
-    // so a frame and its box have to be moved together.
-    DrawRectangle(CRect(90, 62, 320, 90), RGB(255, 255, 255), 1, kFrame);
-    DrawRectangle(CRect(90, 104, 320, 132), RGB(255, 255, 255), 1, kFrame);
+    // The input boxes created below sit just inside these frames.
+    for (int top : kBoxTops) DrawRectangle(FramePlace(top), RGB(255, 255, 255), 1, kFrame);
 
     MakeLabel(title_, CRect(12, 6, 240, 30), this, "Lumora 登录", veneer::SongFont(12, RGB(255, 255, 255), true));
     MakePictureButton(close_, CRect(kLoginWidth - 43, 0, kLoginWidth, 21), this, "window_close");
     MakeLabel(accountLabel_, CRect(36, 66, 88, 88), this, "账号", veneer::SongFont(12, RGB(51, 51, 51)));
     MakeLabel(passwordLabel_, CRect(36, 108, 88, 130), this, "密码", veneer::SongFont(12, RGB(51, 51, 51)));
-    account_.Create(CRect(92, 63, 318, 89), this, veneer::TCTRL_PUSH);
+    account_.Create(BoxPlace(kAccountTop), this, veneer::TCTRL_PUSH);
     password_.SetStyle(1, '*');
-    password_.Create(CRect(92, 105, 318, 131), this, veneer::TCTRL_PUSH);
+    password_.Create(BoxPlace(kPasswordTop), this, veneer::TCTRL_PUSH);
     messageLine_.Create(CRect(36, 146, 330, 190), this, veneer::TCTRL_PASSIVE);
     MakeTextButton(signIn_, CRect(137, 204, 222, 225), this, "登录");
     // Enter signs in from the boxes too; Esc is the close button (OnCancel).
@@ -53,8 +103,8 @@
     return TRUE;
 }
 
-// Blanks around the account are dropped, so a box holding only spaces counts as empty in Submit
-// and in SetBusy.
+// Blanks around the account are dropped, so a box holding only spaces counts as empty in Submit,
+// in SetBusy and in OnTimer, where it does not answer a refusal.
 CString TDlgLogin::Account() {
     CString text;
     account_.GetWndText(text);
@@ -80,6 +130,12 @@
     veneer::TStrFormat plain{4, 0, 0};
     messageLine_.SetText(message_, &font, &plain);
     TInvalidateRect(messageLine_.GetRect());
+    // A marked frame belongs to the message that explained it, so it goes with that message.
+    for (int top : kBoxTops) {
+        if (!MarkFrame(m_lstRect, top, false)) continue;
+        TInvalidateRect(FramePlace(top));
+        CWnd::KillTimer(kRefusalTimer);
+    }
 }
 
 void TDlgLogin::SetBusy(bool busy) {
@@ -107,12 +163,22 @@
     if (!signIn_.IsEnable()) return;
     const CString account = Account();
     CString password = Password();
+    // The message comes first, because ShowMessage takes away the mark of an earlier refusal.
+    const auto refuse = [this](const char* text, int top, veneer::TInputBox& box) {
+        ShowMessage(text, true);
+        if (MarkFrame(m_lstRect, top, true)) {
+            TInvalidateRect(FramePlace(top));
+            CWnd::SetTimer(kRefusalTimer, kRefusalCheckMs);
+        }
+        // The keyboard is not pulled away from another window.
+        if (::GetActiveWindow() == m_hWnd) box.TakeKeyFocus();
+    };
     if (account.IsEmpty()) {
-        ShowMessage("请输入账号", true);
+        refuse("请输入账号", kAccountTop, account_);
         return;
     }
     if (password.IsEmpty()) {
-        ShowMessage("请输入密码", true);
+        refuse("请输入密码", kPasswordTop, password_);
         return;
     }
     host_->SignIn(account, password);
@@ -148,7 +214,15 @@
 }
 
 void TDlgLogin::OnTimer(UINT_PTR id) {
-    if (id == kCaptureTimer) host_->CaptureAndFinish();
+    if (id == kCaptureTimer) {
+        host_->CaptureAndFinish();
+    } else if (id == kRefusalTimer) {
+        // The mark is tested too: a tick already under way when the timer was stopped must not
+        // clear the message that came after the refusal.
+        const bool answered = (IsMarked(m_lstRect, kAccountTop) && !Account().IsEmpty()) ||
+                              (IsMarked(m_lstRect, kPasswordTop) && !Password().IsEmpty());
+        if (answered) ShowMessage("", false);
+    }
 }
 
 }  // namespace lmr
